The refusal checks for the table-opening ticket and the sale record prove too little. They compare the command names and the number of printed blocks, so a ticket that repeats or garbles its text after a refusal still passes. They also look up single commands by position even when the command list has already turned out wrong, which can crash the test run instead of reporting a failure. With a refused opening or a refused second block, the tests should establish that the texts sent match an unrefused printing, exactly which block was refused, and that the following printing is clean.

The refusal tests for Abertura_Mesa and RegistroVenda rest on commandOutline(), which reduces a printing to its command names and a count such as "ImprimeTexto x7". That shows how many blocks go to the printer, but nothing about what the blocks say. The comment in the table test promises that every block and the closing are still sent after a refused opening, and the present checks only support the number of blocks.

A concrete wrong behaviour shows the gap. Suppose that, after a refused AbreGerencial, the module sends the heading block seven times and then EncerraDocumento. The outline is still AbreGerencial, "ImprimeTexto x7", EncerraDocumento, so the comparison with wholeTicket passes. The sale record has the same hole with its three blocks. Since a refusal is exactly where text left over from an earlier command could slip in, I want the texts themselves compared here.

The second problem is how the refused block is found. Both tests read commandsNamed("ImprimeTexto")[1] and commandsNamed("EncerraDocumento")[0] after an EXPECT_EQ on the outline. EXPECT_EQ does not stop the test, so a module that gives up after one block fails the outline check and then goes on to read index 1 of a vector with one element. That is undefined behaviour, and it can take down the test binary instead of leaving a readable failure.

For the texts I take a reference from the module itself: each test first prints the same ticket with nothing refused and keeps its printedBlocks(). An alternative is to write out all seven expected blocks as literals in the refusal test. That would repeat layout details, and a layout change would then break tests that are about refusals. Comparing against an unrefused printing with the same arguments says precisely what is meant, namely that a refusal does not alter what is sent.

A reference is only worth something if it is sound, so I check it before use. The table ticket must have seven blocks and the sale record three, every ImprimeTexto must carry error code 0, and the operator must have received no message. The size check is an ASSERT, because an empty reference would match an empty printing and make the later comparisons meaningless. After that, forgetWhatHappened() clears the record, so the refused printing is counted alone and the existing outlines keep their meaning.

For the error codes I add a small fixture method, errorCodes, which collects the code of every command with a given name in the order sent. The alternative is to turn the outline check into an ASSERT and keep the indexing. That removes the out-of-range read, but it still looks at one block and ignores the codes of the others. Comparing a whole vector needs no index, and a failure prints the complete list of codes.

With refuseNth(2, "ImprimeTexto") on the table ticket, the present lines look at the second code, 99, and at the first closing code, 0. The new lines expect 0, 99, 0, 0, 0, 0, 0 for the blocks and a single 0 for the closing. If only one block were sent, the present code would read past the end of the vector, whereas the new comparison sees one 0 against seven expected codes and fails normally. For the sale record the expected block codes are 0, 99, 0. The old facts are contained in the new ones, so no check gets weaker.

For the refused opening I check that AbreGerencial was sent once with code 99, so the test shows that the injected refusal really hit the command it names. I do not put exact codes on the blocks that follow it. The comment says that the printer refuses them because no document is open, but the number it uses for that belongs to the virtual printer and not to this module, so I would only be guessing at it.

One more consequence of a refusal deserves a check, which is that it must not carry over. After the refused block the closing is accepted, so another printing should open normally. Each test therefore ends with one more call that must return true, send the reference blocks again and give the operator no message. RegistroVenda returns true even when its opening is refused, so for the sale record the texts and the empty message list are what carry this check, not the result.

No other file has to change, because the method sits in this file's own fixture class and relies on printer(), commandsNamed and RecordedCommand, which the tests already use. The one assumption I make is that the printer's record keeps the parameters of refused commands too. It most likely does, since a recorded command holds its parameters alongside its error code. If it did not, printedBlocks() would fail the test visibly rather than pass by accident.

@@ -41,6 +41,16 @@
                  double surcharge) {
     return Abertura_Mesa("", "azul", "", "0012", "", "08/12/2026 12:30", items, discount, 0, 0,
                          serviceCharge, 0, total, surcharge);
+  }
+
+  // The error code of every command of that name, in the order sent: 0 is accepted. Compared
+  // whole, so a command that was never sent fails the check instead of being read past the end.
+  std::vector<int> errorCodes(const std::string& command) {
+    std::vector<int> codes;
+    for (const RecordedCommand& sent : printer().commandsNamed(command)) {
+      codes.push_back(sent.errorCode);
+    }
+    return codes;
   }
 
   static ecf::Dataset saleItems(const std::vector<std::vector<ecf::Variant>>& rows) {
@@ -150,10 +160,20 @@
 TEST_F(TableTicketTest, TableOpeningReportsOnlyWhetherTheTicketCouldBeOpened) {
   orderTheUsualLunch();
 
+  // The ticket with nothing refused: the texts the refused ones are compared with.
+  EXPECT_TRUE(openTable(ecf::Variant(), 0, 0, 79.04, 0));
+  const Blocks acceptedBlocks = printedBlocks();
+  ASSERT_EQ(acceptedBlocks.size(), 7u);
+  EXPECT_EQ(errorCodes("ImprimeTexto"), std::vector<int>(7, 0));
+  EXPECT_TRUE(op().messages().empty());
+  forgetWhatHappened();
+
   // A refused opening: false, and every block and the closing are still sent (the
   // printer, with no document open, refuses them too).
   printer().refuseNext("AbreGerencial");
   EXPECT_FALSE(openTable(ecf::Variant(), 0, 0, 79.04, 0));
+  EXPECT_EQ(errorCodes("AbreGerencial"), (std::vector<int>{99}));
+  EXPECT_EQ(printedBlocks(), acceptedBlocks);
   const std::vector<std::string> wholeTicket = {"AbreGerencial", "ImprimeTexto x7",
                                                 "EncerraDocumento"};
   EXPECT_EQ(commandOutline(), wholeTicket);
@@ -166,9 +186,17 @@
   printer().refuseNth(2, "ImprimeTexto");
   EXPECT_TRUE(openTable(ecf::Variant(), 0, 0, 79.04, 0));
   EXPECT_EQ(commandOutline(), wholeTicket);
-  EXPECT_EQ(printer().commandsNamed("ImprimeTexto")[1].errorCode, 99);
-  EXPECT_EQ(printer().commandsNamed("EncerraDocumento")[0].errorCode, 0);
+  EXPECT_EQ(errorCodes("ImprimeTexto"), (std::vector<int>{0, 99, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(errorCodes("EncerraDocumento"), (std::vector<int>{0}));
+  EXPECT_EQ(printedBlocks(), acceptedBlocks);
   EXPECT_EQ(op().messages().size(), 1u);
+
+  // The next ticket carries nothing over from the refusal.
+  forgetWhatHappened();
+  EXPECT_TRUE(openTable(ecf::Variant(), 0, 0, 79.04, 0));
+  EXPECT_EQ(commandOutline(), wholeTicket);
+  EXPECT_EQ(printedBlocks(), acceptedBlocks);
+  EXPECT_TRUE(op().messages().empty());
 }
 
 TEST_F(TableTicketTest, BadInputIsRefusedBeforeAnythingIsPrinted) {
@@ -238,8 +266,18 @@
   const std::vector<std::string> wholeRecord = {"AbreGerencial", "ImprimeTexto x3",
                                                 "EncerraDocumento"};
 
+  // The record with nothing refused: the texts the refused ones are compared with.
+  EXPECT_TRUE(RegistroVenda("", "", "verde", items, "0012"));
+  const Blocks acceptedBlocks = printedBlocks();
+  ASSERT_EQ(acceptedBlocks.size(), 3u);
+  EXPECT_EQ(errorCodes("ImprimeTexto"), std::vector<int>(3, 0));
+  EXPECT_TRUE(op().messages().empty());
+  forgetWhatHappened();
+
   printer().refuseNext("AbreGerencial");
   EXPECT_TRUE(RegistroVenda("", "", "verde", items, "0012"));
+  EXPECT_EQ(errorCodes("AbreGerencial"), (std::vector<int>{99}));
+  EXPECT_EQ(printedBlocks(), acceptedBlocks);
   EXPECT_EQ(commandOutline(), wholeRecord);
   ASSERT_FALSE(op().messages().empty());
   EXPECT_EQ(op().messages()[0].text, kRefusalNotice);
@@ -249,9 +287,17 @@
   printer().refuseNth(2, "ImprimeTexto");
   EXPECT_TRUE(RegistroVenda("", "", "verde", items, "0012"));
   EXPECT_EQ(commandOutline(), wholeRecord);
-  EXPECT_EQ(printer().commandsNamed("ImprimeTexto")[1].errorCode, 99);
-  EXPECT_EQ(printer().commandsNamed("EncerraDocumento")[0].errorCode, 0);
+  EXPECT_EQ(errorCodes("ImprimeTexto"), (std::vector<int>{0, 99, 0}));
+  EXPECT_EQ(errorCodes("EncerraDocumento"), (std::vector<int>{0}));
+  EXPECT_EQ(printedBlocks(), acceptedBlocks);
   EXPECT_EQ(op().messages().size(), 1u);
+
+  // The next record carries nothing over from the refusal.
+  forgetWhatHappened();
+  EXPECT_TRUE(RegistroVenda("", "", "verde", items, "0012"));
+  EXPECT_EQ(commandOutline(), wholeRecord);
+  EXPECT_EQ(printedBlocks(), acceptedBlocks);
+  EXPECT_TRUE(op().messages().empty());
 }
 
 }  // namespace
